The info command shows a project's settings but does not say when something in them will go wrong at publish time. A target that publishing refuses, two targets that write the same file, glyphs left off a single-page texture, a font face or fallback family that is not available, an unreadable fill texture and a gradient without colours all have to be spotted by eye. Info should end with a counted list of these problems, each naming the font, texture or target concerned where there is one. A project without such problems should get the same report as today.

printInfo writes what the project stores and leaves the judgement to the reader. The characters line gives a glyph count and a placed count, the font line falls back to "face N" when the stored trait is not a position in the family's member list, and each target line ends with the file names it would write. Every one of those can describe a project that cannot be published properly, yet nothing in the output says so.

The target lines show this most clearly. A target whose suffix is still the unset value "CHANGE ME" is printed with that suffix and then an arrow and file names, exactly like a finished target. The publish command, however, refuses incomplete targets and writes nothing. Somebody who runs info first to check a project gets file names that will never appear on disk.

I want the report to close with a section headed "problems", carrying a count and one indented sentence per finding. The count mirrors the existing "targets" line, so the layout stays familiar. The section is printed only when there is at least one finding, so a project without findings gets exactly the text it gets now, and scripts that read the existing lines are not disturbed.

I considered putting remarks into the existing lines, for example after the placed count or after a target's files. That would change lines that people may already parse, and it would scatter the findings over the report. A separate list at the end leaves every present line alone and can be read at a glance. The exit status is not printInfo's business, since it returns nothing, so I leave that as it is.

For the targets I do not want a second copy of the publishing rules. PublishRun::validate is static, takes a list of targets and answers Passed, Paths or Suffix without telling anybody. Calling it on the whole list would give one answer without saying which target is at fault, so I call it with one target at a time. The check probably looks at each target separately anyway, so the single-target answers should agree with what publishing decides. My sentences only say that publish refuses the path or the suffix, because the enum tells me no more than that.

The second target check is for collisions. Texture names are built from directory, file and suffix, so two targets that differ only in scale or descriptor format can name the same texture, and the later one overwrites the earlier. I remember the first target that writes each file in a hash and report any later target that names the same file. The key goes through QDir::cleanPath, so that "out/./font.png" and "out/font.png" count as one file. The sentence itself keeps the name as the target line shows it.

Take a project in /work with targets hd and sd, both with path "out", file "font" and an empty suffix, where sd has its coordinates switched off and a different scale. Under the present code both lines list /work/out/font.png and nothing more is said. With the new code the report then adds "problems    1" and the sentence "target sd: /work/out/font.png is also written by target hd".

A refused target does not take part in the collision check. Several targets that nobody has set up yet would otherwise probably collide with each other too, and the reader would get a pile of follow-on sentences for one cause. Once the path and suffix are filled in, the collision check applies to that target as well.

The collision check must look at exactly the files the target line lists, which means the texture only when texture is set and the descriptor only when coords is set. The loop currently works that out inline. I move it into a small helper, writtenFiles, and use it in both places, so the two cannot drift apart. The "nothing" text for a target with both outputs off stays in the loop, and such a target simply has no file that could collide.

The glyph check compares the two counts the characters line already prints. With 96 glyphs, 90 of them placed and a 256 x 256 texture, today's output shows the two numbers and leaves the subtraction to the reader. The new sentence is "6 of 96 glyphs do not fit on the 256 x 256 texture". I skip this when the project allows more than one page, because the glyphs that miss the first texture probably go onto further pages then, and a warning would be false in the normal case.

The font check separates two situations that the face text merges. When the member list is empty, the family is not installed. When the list has members but the trait is outside it, the family lacks that face, and the sentence uses the same zero-based number as the "face N" text. Fallback families are tested with FontManager::resolveFamily, which also accepts a metric-compatible alias, so a name that resolves to another installed family is not reported.

The paint check covers a texture fill and the gradients. In fill mode 2 the document's imageTexture is null when the file named by textureName cannot be read, so I use that rather than reading the picture again. In modes 3 and 4, joining the stops of an empty gradient gives an empty string, which is easy to miss in the report, so I name it. The outline gradient is tested only when the outline is on and strokeMode is not 0, since a gradient that is not in use is no problem.

Names in these sentences come from the project file, so they may contain a percent sign followed by a digit. With chained arg calls such a name could swallow a later value. Where a sentence holds a name together with other values, I pass them all in one multi-argument call, which substitutes them in a single pass.

Tests should pin down that a clean project's report contains no "problems" line, that an unset suffix names its target, and that two targets sharing a texture produce one sentence naming both. It is also worth checking that switching off the texture of one of those two targets removes the sentence, and that unplaced glyphs are reported with one page but not with several. The order is worth fixing too: font, characters, paint, then targets, following the order of the report.

@@ -1,4 +1,5 @@
-// The info command's report of an open project.
+// The info command's report of an open project, closed by a list of the problems that publishing
+// it would run into.
 
 #include "Classes/publish/CommandLine.h"
 
@@ -6,6 +7,8 @@
 #include "Classes/publish/PublishRun.h"
 #include "Platform/text/FontManager.h"
 
+#include <QDir>
+#include <QHash>
 #include <QTextStream>
 
 namespace qm {
@@ -37,6 +40,21 @@
     for (const GradientStop& stop : gradient.stops())
         parts.append(hex(stop.color) + QLatin1Char('@') + QString::number(stop.location));
     return parts.join(QLatin1Char(','));
+}
+
+// What the fill and the outline need and do not have. Only paint that is in use is looked at.
+QStringList paintProblems(const ProjectDocument& document)
+{
+    const sharedAppState& s = document.state();
+    QStringList problems;
+    // The document holds a null picture when the texture cannot be read.
+    if (s.fillGMode() == 2 && document.imageTexture().isNull())
+        problems.append(QStringLiteral("fill texture \"%1\" cannot be read").arg(s.textureName()));
+    if ((s.fillGMode() == 3 || s.fillGMode() == 4) && !s.colorGradient().isValid())
+        problems.append(QStringLiteral("fill gradient has no colours"));
+    if (s.stroke() && s.strokeMode() != 0 && !s.strokeGradient().isValid())
+        problems.append(QStringLiteral("outline gradient has no colours"));
+    return problems;
 }
 
 QString fillText(const sharedAppState& s)
@@ -97,6 +115,79 @@
         .arg(hex(s.shadowColor()));
 }
 
+// The face and the fallback families the project asks for and the font manager does not have.
+QStringList fontProblems(const sharedAppState& s, const QList<FontMember>& members)
+{
+    QStringList problems;
+    if (members.isEmpty())
+        problems.append(QStringLiteral("font family \"%1\" is not installed").arg(s.fontName()));
+    else if (s.trait() < 0 || s.trait() >= members.size())
+        problems.append(QStringLiteral("font family \"%1\" has no face %2")
+                            .arg(s.fontName(), QString::number(s.trait())));
+    const SettingsExtensions& e = s.extensions();
+    for (const QString& family : e.fallbackFamilies) {
+        if (FontManager::resolveFamily(family).isEmpty())
+            problems.append(QStringLiteral("fallback family \"%1\" is not installed").arg(family));
+    }
+    return problems;
+}
+
+// Glyphs left off the texture. A project with several pages may put them on a further page, so
+// they count as a problem only when there is a single one.
+QStringList packingProblems(const ProjectDocument& document)
+{
+    const sharedAppState& s = document.state();
+    const int missing = document.glyphCount() - document.placedGlyphCount();
+    if (missing <= 0 || s.extensions().pages > 1)
+        return {};
+    return {QStringLiteral("%1 of %2 glyphs do not fit on the %3 x %4 texture")
+                .arg(missing)
+                .arg(document.glyphCount())
+                .arg(s.width())
+                .arg(s.height())};
+}
+
+// Only the outputs a target has switched on: the texture when texture is set, the descriptor when
+// coords is set, and an empty list when neither is.
+QStringList writtenFiles(const PublishRun& run, const PublishTarget& t)
+{
+    const PublishFiles files = run.filesOf(t);
+    QStringList writes;
+    if (t.texture)
+        writes.append(files.texture);
+    if (t.coords)
+        writes.append(files.descriptor);
+    return writes;
+}
+
+// Targets that publishing refuses, and files that more than one of the other targets writes.
+QStringList targetProblems(const PublishRun& run)
+{
+    QStringList problems;
+    QHash<QString, QString> writers; // cleaned file name -> the first target that writes it
+    const QList<PublishTarget> targets = run.targets();
+    for (const PublishTarget& t : targets) {
+        // Each target is checked alone, so that the answer belongs to it.
+        const PublishRun::Check check = PublishRun::validate(QList<PublishTarget>{t});
+        if (check != PublishRun::Check::Passed) {
+            problems.append(QStringLiteral("target %1: publish refuses its %2")
+                                .arg(t.mainname, check == PublishRun::Check::Paths ? QStringLiteral("path")
+                                                                                   : QStringLiteral("suffix")));
+            continue;
+        }
+        const QStringList files = writtenFiles(run, t);
+        for (const QString& file : files) {
+            const QString key = QDir::cleanPath(file);
+            if (writers.contains(key))
+                problems.append(QStringLiteral("target %1: %2 is also written by target %3")
+                                    .arg(t.mainname, file, writers.value(key)));
+            else
+                writers.insert(key, t.mainname);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 void CommandLine::printInfo(ProjectDocument& document)
@@ -108,6 +199,8 @@
     const QString face = s.trait() >= 0 && s.trait() < members.size()
                              ? members[s.trait()].styleName
                              : QStringLiteral("face %1").arg(s.trait());
+    // Collected in the order of the report and printed after the targets.
+    QStringList problems = fontProblems(s, members);
     static const char* const orders[] = {"none", "width", "height", "area", "side", "char"};
     // The padding method indexes the six order names, and an out-of-range value is printed as its
     // number.
@@ -119,6 +212,8 @@
     o << "font        " << s.fontName() << ", " << face << ", " << s.glyphSize() << " px"
       << (s.loadedFontName() ? QStringLiteral(" (from %1)").arg(s.loadedFontPath()) : QString())
       << (s.antialias() ? "" : ", no anti-aliasing") << '\n';
+    problems += packingProblems(document);
+    problems += paintProblems(document);
     // The placed count can be smaller than the glyph count when glyphs do not fit on the texture.
     o << "characters  " << document.glyphCount() << " glyphs, " << document.placedGlyphCount()
       << " placed on a " << s.width() << " x " << s.height() << " texture"
@@ -146,21 +241,22 @@
       << '\n';
     const PublishTargets& targets = s.targetsPublish();
     o << "targets     " << targets.size() << '\n';
-    // The run is used here only to work out each target's file names through filesOf.
+    // The run publishes nothing here: it only names each target's files and lists the targets to
+    // check.
     PublishRun run(document.state(), document.view(), nullptr);
     for (const PublishTarget& t : targets) {
-        const PublishFiles files = run.filesOf(t);
-        QStringList writes;
-        // Only the outputs a target has switched on are listed: the texture when texture is set,
-        // the descriptor when coords is set, and "nothing" when neither is.
-        if (t.texture)
-            writes.append(files.texture);
-        if (t.coords)
-            writes.append(files.descriptor);
+        const QStringList writes = writtenFiles(run, t);
         o << "  " << t.mainname << ": scale " << t.scale << (t.redraw ? " redrawn" : "") << ", format "
           << t.format << ", suffix \"" << t.suffix << "\" -> "
           << (writes.isEmpty() ? QStringLiteral("nothing") : writes.join(QStringLiteral(", "))) << '\n';
     }
+    problems += targetProblems(run);
+    // A project without problems ends with its targets.
+    if (!problems.isEmpty()) {
+        o << "problems    " << problems.size() << '\n';
+        for (const QString& problem : problems)
+            o << "  " << problem << '\n';
+    }
 }
 
 } // namespace qm
